The tests for mapped files barely exercise moving. One move assignment into an empty object is followed by a check that the source is empty and the target has the right size. Nothing confirms that the target still holds the file's bytes, that move construction works, or that assigning over an object that already holds another file gives the new file's bytes. Please cover these cases, including reuse of a moved-from object and assignment from an empty one. The class owns its mapping, so a mistake in a move would leave callers reading wrong or released memory.

The move checks sit at the end of a test whose name says it is about which files can be mapped. They map odd.bin, move-assign it into a default-constructed target, and expect moved.empty() to be true and target.size() to be 5000. Those two expectations say that the source let go and that a length arrived. They say nothing about the pointer in the target.

Take a move assignment that transfers the size, clears the source and forgets to store the data pointer. With the present lines moved.empty() is true and target.size() is 5000, so both expectations pass although the target has nothing to read. With the new lines ASSERT_FALSE(target.empty()) fails first, because empty() in the header is defined by the data pointer. If the pointer is there but leads to the wrong bytes, the comparison with the string that write_bytes returned fails instead.

The move constructor is not exercised by these lines at all. MappedFile moved = MappedFile(...) looks like a move, but from C++17 on the temporary is constructed directly in moved, and the test file already relies on C++17 because it deduces the template arguments of std::pair. I therefore construct taken explicitly from std::move(target). A move should hand over the mapping itself, so I expect taken.data() to equal the address recorded before, as well as the same contents and an empty source.

Assigning over an object that already holds a mapping is the case where a move assignment most easily goes wrong, and it needs two files that cannot be mistaken for each other. At present write_bytes always starts at 'a', so two files of different lengths would agree over their whole common part. I give it an optional starting letter that defaults to 'a'. With 'n', index 0 holds 'n' instead of 'a', and index 4999 holds 'u' where odd.bin holds 'h'. With the default the offset is zero, so existing calls write the same bytes as now. A second helper with its own pattern would only repeat the loop.

For that case the source lives in an inner block and is destroyed before the target is read. If the assignment copied the pointer and left the source owning the mapping too, the source's destructor would probably unmap the memory, and reading the target would then crash or show foreign bytes. After the block I expect 9000 bytes equal to the second file's contents.

I deliberately do not check whether the source is empty after assigning over a held mapping. The header promises that a mapping is released with its object, but it does not say whether the old mapping goes at once or is swapped into the source and released with it. Both are legitimate, and a test that demanded one would pin an implementation detail. In the existing case the target starts empty, so an empty source is right under either approach, and that expectation stays as it is. I also leave self-assignment out, since the header makes no statement about it.

Two smaller cases complete the set. A moved-from object should be usable again, so I assign the second file's mapping back into target, which was emptied by the move construction, and compare the contents. Then I assign a default-constructed MappedFile to it and expect target.empty(). That follows whether the assignment releases the old mapping at once or swaps it with the temporary.

The moves deserve a test of their own, because a failure there should not be reported under a name about regular files. The new test starts with the existing move lines and their two expectations, and the first test keeps its checks on odd.bin and on the four names that must give an empty mapping. Comparing a mapping with a string now happens in several places, so the reinterpret_cast expression becomes a small contents helper, which the first test uses as well. Since std::move is now central to the file, I also include <utility> directly.

@@ -13,16 +13,23 @@
 #include <cstring>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 namespace dravel::platform {
 namespace {
 
-std::string write_bytes(const std::filesystem::path& path, size_t size) {
+// Writes the alphabet over and over, beginning at the letter first: files that begin at different letters
+// differ at every offset they share.
+std::string write_bytes(const std::filesystem::path& path, size_t size, char first = 'a') {
     std::string bytes(size, '\0');
     for (size_t i = 0; i < size; ++i)
-        bytes[i] = char('a' + i % 26);
+        bytes[i] = char('a' + (size_t(first - 'a') + i) % 26);
     std::ofstream(path, std::ios::binary) << bytes;
     return bytes;
+}
+
+std::string contents(const MappedFile& file) {
+    return std::string(reinterpret_cast<const char*>(file.data()), file.size());
 }
 
 TEST(MappedFile, MapsRegularFilesAndNothingElse) {
@@ -31,7 +38,7 @@
     const MappedFile file((folder.path() / "odd.bin").string());
     ASSERT_FALSE(file.empty());
     EXPECT_EQ(file.size(), 5000u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.data()), file.size()), bytes);
+    EXPECT_EQ(contents(file), bytes);
 
     std::ofstream(folder.path() / "empty.bin");
     std::filesystem::create_directory(folder.path() / "folder");
@@ -39,12 +46,42 @@
     // A FIFO without a writer would block an ordinary open for good.
     for (const char* name : {"empty.bin", "folder", "fifo", "absent"})
         EXPECT_TRUE(MappedFile((folder.path() / name).string()).empty()) << name;
+}
+
+TEST(MappedFile, MovesCarryTheMappingAlong) {
+    fixtures::TemporaryFolder folder("dravel-mapping");
+    const std::string bytes = write_bytes(folder.path() / "odd.bin", 5000);
+    const std::string other_bytes = write_bytes(folder.path() / "other.bin", 9000, 'n');
 
     MappedFile moved = MappedFile((folder.path() / "odd.bin").string());
     MappedFile target;
     target = std::move(moved);
     EXPECT_TRUE(moved.empty());
     EXPECT_EQ(target.size(), 5000u);
+    ASSERT_FALSE(target.empty());
+    EXPECT_EQ(contents(target), bytes);
+
+    const uint8_t* const address = target.data();
+    MappedFile taken(std::move(target));
+    EXPECT_TRUE(target.empty());
+    ASSERT_EQ(taken.data(), address);
+    EXPECT_EQ(contents(taken), bytes);
+
+    // Over a mapping already held; the source is gone before the target is read.
+    {
+        MappedFile source((folder.path() / "other.bin").string());
+        taken = std::move(source);
+    }
+    ASSERT_FALSE(taken.empty());
+    EXPECT_EQ(taken.size(), 9000u);
+    EXPECT_EQ(contents(taken), other_bytes);
+
+    // An object that was moved from takes a mapping again, and an empty one empties it.
+    target = std::move(taken);
+    ASSERT_FALSE(target.empty());
+    EXPECT_EQ(contents(target), other_bytes);
+    target = MappedFile();
+    EXPECT_TRUE(target.empty());
 }
 
 TEST(MappedFile, LengthsAreRoundedToWholePages) {
